The potential, field and aux writers each spell out the same CEF record layout by hand: time tag, comma before each value, end-of-record mark. Each also repeats the declaration of the time tags, fill value included. A correction to either has to be made three times, and a missed copy would leave the products inconsistent with each other. Please rewrite this so that the record layout and the time tag declaration are each stated once for the three files. The aux half interval should follow from the record spacing instead of being fixed text. The text of the generated files must not change.

The three writers produce different products, but the lines they stream have one shape. Each record starts with an ISO time, carries fixed-point values that each follow a comma, and ends with a blank, a dollar sign and a newline. Today each loop builds that shape itself from a raw pointer: it calls `reserve`, passes the result to `formatIsoTime`, writes commas through `*p++`, calls `putFixed`, copies the end mark and calls `commit`. The layout is therefore not stated anywhere as a rule; it only follows from three separate pieces of pointer code.

The headers have the same problem on a smaller scale. All three declare `time_tags__` plus the dataset id as an `ISO_TIME` variable, with the fill value `9999-12-31T23:59:59.000Z` and the field name `Universal Time`. They set `deltaPlus` and `deltaMinus` to the same text. Only that text differs: the potential file uses a constant, while the field and aux files name a variable. Four of the six statements are about agreement between products, and nothing enforces that agreement.

The aux loop has one more weak spot. It steps by `60.0` and writes the half interval as the literal `,30.000`, and a comment explains that the second is half of the first. If someone changed the step to 30 s, the present code would still write `30.000` in each record, although the correct half interval would then be 15 s. The link between the two numbers should be in the code rather than in a sentence next to it.

I want two small pieces in the anonymous namespace. `timeVariable` takes the dataset id and the half interval text and returns the finished `CefVariable`. `RecordLine` represents one open line in a `BufferedFile`: its constructor writes the time, `value` writes a comma and a number, and `commit` writes the end mark and hands the end pointer back to the file. The writers then say only which values they output and with how many decimals.

I considered one generic writer that takes a list of columns and a sampling function. It would also absorb the loops, but the loops are where the products really differ: the potential loop skips samples, the field loop walks over spins, and the aux loop walks over minute centres. Pushing those rules through callbacks would hide them. A line object removes the repetition and leaves each loop readable in its own terms.

I also considered building each record in a `std::string` and passing it to `append`. That would be simpler, but it gives up the point of `reserve` and `commit`, which is to format directly into the output block. `RecordLine` keeps that path. It holds only a reference to the file and the current end pointer, so it needs no allocation or copy of its own.

Because the pointer refers to the file's own buffer, a line has a strict lifetime. Another `reserve` or `append` before `commit` could move or extend the buffer under it. The present loops live with the same rule silently, since each one finishes its pointer before the next iteration. I will state it in the comment on the class, and each loop will create one line, fill it and commit it within a single pass.

I could end the line in a destructor so that nobody can forget it. I prefer an explicit `commit`, because it matches the name and habit of `BufferedFile`, and because the moment a record becomes part of the file stays visible in the loop. The room for each line also remains an argument at the call. The three writers ask for 96, 160 and 256 characters today, and I keep those numbers.

The potential record is the simplest example. With an offset of 1 V and a spacecraft potential of 6 V, the value passed to `putFixed` is -5 with 4 decimals. The present lines write the time, then `,-5.0000`, then the end mark. In the new form `value` receives the same -5 and the same 4, and `commit` adds the same three characters, so the line has identical text.

The field record exercises more of the layout. Take a spin period of 4 s and a field of 3, 4 and 0 nT. After the time, the present code writes `,2.000,3.0000,4.0000,0.0000,5.0000` and the end mark, where the last number is the magnitude. The new lines call `value` once for the half interval with 3 decimals, once per component with 4, and once for the magnitude with 4. The order and the precision are the same, so the text is too.

The aux record is the only one where a literal turns into a formatted number, so I check it separately. The interval becomes a named local of 60 s, and the record writes `interval / 2` with 3 decimals. That is exactly 30 in floating point, and the comment on the potential header already notes that a 4 s cadence comes out as `2.000` from the same call with 3 decimals. The result is therefore `30.000`, and with the comma from `value` it equals the old literal. A latitude of -86 and a longitude of 110 still give `,-86.000000,110.000000`.

I leave the way the aux loop advances alone. It still adds the interval repeatedly and still compares against `last + 1e-6`, so it visits the same centres. Computing each centre from an index would be a reasonable idea on its own, but it could alter the last bits of a time, and this work promises unchanged output. The loop's comment does have to change, because it currently explains the literal that disappears.

Nothing changes for callers. `writePotentialFile`, `writeFieldFile` and `writeAuxFile` keep their signatures, and the run code that passes them a timeline, a path and an error string needs no adjustment. The new helpers have internal linkage, so they cannot collide with names in the other writers. They also rely only on functions these lines already use, such as `formatIsoTime`, `putFixed` and `std::copy_n`.

The useful test is a byte comparison of all three files for a fixed configuration, with text captured before the rewrite as the reference. It should include the header, since the time declaration moves, and at least two records per file, so that a wrong end mark or a lost comma shows up. For the aux file it should pin `30.000` directly after the time in each record. The configuration should also set a nonzero potential offset, so that the sign and the decimals of the potential value are checked as well.

@@ -53,6 +53,39 @@
     return kStatusFail;
 }
 
+// Declares the time tags of a file. `halfInterval` is a constant in seconds or the name of the
+// variable that holds it, and applies on both sides of the tag.
+CefVariable timeVariable(const std::string& id, const std::string& halfInterval) {
+    CefVariable time{"time_tags__" + id, "ISO_TIME"};
+    time.deltaPlus = halfInterval;
+    time.deltaMinus = halfInterval;
+    time.fillValue = "9999-12-31T23:59:59.000Z";
+    time.fieldName = "Universal Time";
+    return time;
+}
+
+// One line of the data section: the time tag, then each value after a comma, then the record
+// end. The text goes straight into the file's buffer, so only one line may be open at a time
+// and nothing else may be written to the file until commit.
+class RecordLine {
+public:
+    // `room` is the most characters the line may take, its end included.
+    RecordLine(BufferedFile& file, int64_t millis, std::size_t room)
+        : file_(file), end_(formatIsoTime(millis, file.reserve(room))) {}
+    void value(double x, int decimals) {
+        *end_++ = ',';
+        end_ = putFixed(end_, x, decimals);
+    }
+    void commit() {
+        end_ = std::copy_n(" $\n", 3, end_);
+        file_.commit(end_);
+    }
+
+private:
+    BufferedFile& file_;
+    char* end_; // where the next character goes
+};
+
 bool inGap(const SynthConfig& c, double t) {
     for (const TimeRange& g : c.potentialGaps)
         if (t >= g.from && t < g.to)
@@ -75,12 +108,7 @@
     // Example: a 4 s cadence gives "2.000". The potential file carries its half interval as a
     // constant in the header, while the field file refers to a variable.
     const std::string half(buf, std::size_t(putFixed(buf, c.potentialCadence / 2, 3) - buf));
-    CefVariable time{"time_tags__" + id, "ISO_TIME"};
-    time.deltaPlus = half;
-    time.deltaMinus = half;
-    time.fillValue = "9999-12-31T23:59:59.000Z";
-    time.fieldName = "Universal Time";
-    h.variable(time);
+    h.variable(timeVariable(id, half));
     // The archive product holds the probe-to-spacecraft potential: the negative of the
     // spacecraft potential, plus the probes' own offset.
     CefVariable pot{"Spacecraft_potential__" + id, "FLOAT", {1}};
@@ -109,13 +137,10 @@
             break;
         if (inGap(c, t))
             continue;
-        char* start = file.reserve(96);
-        char* p = formatIsoTime(tl.millisAt(t), start);
-        *p++ = ',';
+        RecordLine record(file, tl.millisAt(t), 96);
         // Example: a 6 V spacecraft potential with a 1 V offset is written as −5.0000.
-        p = putFixed(p, c.potentialOffset - tl.potentialAt(t), 4);
-        p = std::copy_n(" $\n", 3, p);
-        file.commit(p);
+        record.value(c.potentialOffset - tl.potentialAt(t), 4);
+        record.commit();
     }
     return finish(file, path, error);
 }
@@ -131,12 +156,7 @@
                                   "Magnetic field, spin resolution "
                                   "(synthetic)",
                                   "FGM"));
-    CefVariable time{"time_tags__" + id, "ISO_TIME"};
-    time.deltaPlus = "half_interval__" + id;
-    time.deltaMinus = "half_interval__" + id;
-    time.fillValue = "9999-12-31T23:59:59.000Z";
-    time.fieldName = "Universal Time";
-    h.variable(time);
+    h.variable(timeVariable(id, "half_interval__" + id));
     CefVariable half{"half_interval__" + id, "FLOAT"};
     half.units = "s";
     half.fillValue = "-1e30";
@@ -165,18 +185,12 @@
     for (int spin = 0; spin < c.spins; ++spin) {
         const double t = tl.spinCentre(spin);
         const Vec3 field = tl.fieldAt(t);
-        char* start = file.reserve(160);
-        char* p = formatIsoTime(tl.millisAt(t), start);
-        *p++ = ',';
-        p = putFixed(p, c.spinPeriod / 2, 3);
-        for (double x : field) {
-            *p++ = ',';
-            p = putFixed(p, x, 4);
-        }
-        *p++ = ',';
-        p = putFixed(p, std::sqrt(dot(field, field)), 4);
-        p = std::copy_n(" $\n", 3, p);
-        file.commit(p);
+        RecordLine record(file, tl.millisAt(t), 160);
+        record.value(c.spinPeriod / 2, 3);
+        for (double x : field)
+            record.value(x, 4);
+        record.value(std::sqrt(dot(field, field)), 4);
+        record.commit();
     }
     return finish(file, path, error);
 }
@@ -190,12 +204,7 @@
     CefHeader h;
     writeCommonHeader(h, identity(tl, Product::Aux, path,
                                   "Auxiliary attitude of the four spacecraft (synthetic)", "AUX"));
-    CefVariable time{"time_tags__" + id, "ISO_TIME"};
-    time.deltaPlus = "Half_interval__" + id;
-    time.deltaMinus = "Half_interval__" + id;
-    time.fillValue = "9999-12-31T23:59:59.000Z";
-    time.fieldName = "Universal Time";
-    h.variable(time);
+    h.variable(timeVariable(id, "Half_interval__" + id));
     CefVariable half{"Half_interval__" + id, "FLOAT"};
     half.units = "s";
     half.fillValue = "-1e31";
@@ -219,21 +228,19 @@
 
     const double first = tl.auxRecordCentre(0.0);
     const double last = tl.auxRecordCentre(tl.runLength());
-    // The time advances by repeated 60 s additions. The 1e-6 tolerance keeps the last centre
-    // despite accumulated rounding, and ",30.000" is the half of that 60 s spacing.
-    for (double t = first; t <= last + 1e-6; t += 60.0) {
-        char* start = file.reserve(256);
-        char* p = formatIsoTime(tl.millisAt(t), start);
-        p = std::copy_n(",30.000", 7, p);
+    // Seconds between records; each record's half interval is half of it.
+    const double interval = 60.0;
+    // The time advances by repeated additions of the interval. The 1e-6 tolerance keeps the last
+    // centre despite accumulated rounding.
+    for (double t = first; t <= last + 1e-6; t += interval) {
+        RecordLine record(file, tl.millisAt(t), 256);
+        record.value(interval / 2, 3);
         for (int sc = 1; sc <= 4; ++sc) {
             const Attitude a = tl.attitudeAt(sc, t);
-            *p++ = ',';
-            p = putFixed(p, a.latitude, 6);
-            *p++ = ',';
-            p = putFixed(p, a.longitude, 6);
+            record.value(a.latitude, 6);
+            record.value(a.longitude, 6);
         }
-        p = std::copy_n(" $\n", 3, p);
-        file.commit(p);
+        record.commit();
     }
     return finish(file, path, error);
 }
